The 2D noise code spells out the same facts several times. The lattice size appears as separate literals 256, 255 and 512 in the permutation code and in the index wrapping. Each coordinate is also split into cell and offset through two helpers that both test it against 2^24, and that sequence is written out once for x and once for y. Please state the lattice size once and keep the split of a coordinate in a single place, so the pieces cannot drift apart. Every noise value must stay exactly as it is today.

The noise repeats after 256 cells on each axis, but no name in the code says so. `MakePermutation` uses 256 for the size of `p` and for its fill loop, 255 for the start of the shuffle, and 512 for the doubled table and its loop. `LatticeIndex` then brings in 255 as a mask and 256.0f as the divisor for `fmod`. These numbers are all one fact in three forms, and a reader has to work out that they belong together.

The second repetition is in how a coordinate is split. `Floor` compares `std::fabs(v)` with 16777216.0f to decide whether a cast to int is safe, and `LatticeIndex` asks the same question again about the floored value. `PerlinNoise` then calls the two helpers in the right order and subtracts the floor to get the offset, with one set of three statements for x and another for y. The index and the offset are only meaningful as a pair, yet nothing ties them together except the order of those statements.

I want one helper, `Locate`, that takes a coordinate and returns a small struct with the wrapped cell and the offset inside it. It needs only one range check, provided that the check on the raw value always agrees with the check on the floored value. It does: a float of magnitude 2^23 or more has no fractional part, so flooring changes only values well below 2^24 and can never carry one across the limit. Non-finite arguments return 0.5f before any of this runs, so the helper never has to handle them.

For coordinates of magnitude 2^24 or more, the present path calls `std::floor`, which returns its argument unchanged because the argument is already an integer. The offset is therefore exactly 0.0f, and the index comes from `fmod`. `Locate` can return that zero directly and apply `fmod` to `v` itself. The `fmod` step has to stay, because casting a value such as 3e9f straight to int would be undefined behaviour.

Below the limit I do the floor adjustment in int instead of float. The truncated value is exact in both types there, so subtracting one gives the same number either way. Take x = -2.25f. Today `Floor` truncates to -2, sees that -2 is greater than -2.25 and returns -3; `LatticeIndex` gives -3 & 255, which is 253, and `dx` is 0.75. In `Locate`, `truncated` is -2, `floored` is -3, the cell is again 253 and the offset is again 0.75. For 3e9f, which is an exact multiple of 256, both versions give cell 0 and offset 0.

The offset is still the coordinate minus its floor in float arithmetic, so its rounding is unchanged as well. A tiny negative coordinate such as -1e-10f floors to -1, and its offset rounds up to exactly 1.0f, both today and with the helper. That is why the comment on the struct should give the offset's range as [0, 1], with 1 included. Clamping it or treating it as a special case would be a change in behaviour that nobody asked for.

In `PerlinNoise` I unpack the result with structured bindings into the existing names `ix`, `dx`, `iy` and `dy`. The `Fade` calls then read as they do now, and the rest of the calculation can go on using those names. The constexpr table builder already writes through the non-const `operator[]` of `std::array`, which needs C++17, so structured bindings ask for no newer language version. I considered putting the faded weight in the struct too, but fading is interpolation rather than location, and leaving it out keeps the helper to one job.

For the lattice size I add `kPeriod`, with `kCellMask` derived from it, and write the doubled size as `2 * kPeriod`. The name should not suggest that the number can be changed freely. Masking only wraps correctly for a power of two, and the table stores cells as `uint8_t`, so 256 is also the upper limit; a comment says both. The seed and the order of the shuffle stay as they are, so the permutation is the same. I leave 16777216.0f as a literal, since it will occur only once and its comment explains it.

Since nothing should change for callers, tests should pin exact values rather than general properties. The existing tests already expect 0.5f for infinite arguments and for (3e9f, 7.0f), and they compare a set of fixed cases. If I were to add any, I would take negative fractional coordinates and values on both sides of 2^24, with the other coordinate fractional so that the chosen cell affects the result. The expected numbers should be recorded from the present function.

@@ -7,26 +7,31 @@
 
 namespace {
 
+// Lattice cells per axis before the noise repeats. A power of two, so that kCellMask wraps a
+// cell, and at most 256, so that a cell fits the uint8_t entries of the permutation.
+constexpr int kPeriod = 256;
+constexpr int kCellMask = kPeriod - 1;
+
 // The permutation is a Fisher-Yates shuffle of 0..255 driven by a fixed 32-bit LCG, computed at
 // compile time, doubled so that lookups of (i + j) need no wrap. Changing the seed changes every
 // value the function answers.
-constexpr std::array<uint8_t, 512> MakePermutation() {
-    std::array<uint8_t, 256> p{};
-    for (int i = 0; i < 256; ++i) p[i] = static_cast<uint8_t>(i);
+constexpr std::array<uint8_t, 2 * kPeriod> MakePermutation() {
+    std::array<uint8_t, kPeriod> p{};
+    for (int i = 0; i < kPeriod; ++i) p[i] = static_cast<uint8_t>(i);
     uint32_t lcg = 0x2545F491u;
-    for (int i = 255; i > 0; --i) {
+    for (int i = kPeriod - 1; i > 0; --i) {
         lcg = lcg * 1664525u + 1013904223u;
         const int j = static_cast<int>((lcg >> 8) % static_cast<uint32_t>(i + 1));
         const uint8_t t = p[i];
         p[i] = p[j];
         p[j] = t;
     }
-    std::array<uint8_t, 512> doubled{};
-    for (int i = 0; i < 512; ++i) doubled[i] = p[i & 255];
+    std::array<uint8_t, 2 * kPeriod> doubled{};
+    for (int i = 0; i < 2 * kPeriod; ++i) doubled[i] = p[i & kCellMask];
     return doubled;
 }
 
-constexpr std::array<uint8_t, 512> kPerm = MakePermutation();
+constexpr std::array<uint8_t, 2 * kPeriod> kPerm = MakePermutation();
 
 // Quintic fade: zero first and second derivatives at the lattice, so the noise is smooth there.
 inline float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
@@ -41,30 +46,30 @@
 
 inline float Grad(uint8_t hash, float x, float y) { return kGradX[hash & 7] * x + kGradY[hash & 7] * y; }
 
-// Floor that stays inline: below 2^24 a float's integer part fits an int exactly.
-inline float Floor(float v) {
-    if (!(std::fabs(v) < 16777216.0f)) return std::floor(v);
-    const float t = static_cast<float>(static_cast<int>(v));
-    return t > v ? t - 1.0f : t;
-}
+// Where a finite coordinate falls on one axis: its lattice cell, wrapped to 0..kCellMask, and
+// its offset from that cell. The offset is in [0, 1]; rounding can make it reach 1.
+struct AxisPosition {
+    int cell;
+    float offset;
+};
 
-// Integer lattice cell of a floored coordinate, wrapped to 0..255. Below 2^24 the float holds
-// an exact integer that fits an int; above, fmod keeps the conversion defined.
-inline int LatticeIndex(float floored) {
-    if (std::fabs(floored) < 16777216.0f) return static_cast<int>(floored) & 255;
-    return static_cast<int>(std::fmod(floored, 256.0f)) & 255;
+// Floors inline: below 2^24 a float's integer part fits an int exactly. From 2^24 up every
+// float is an integer, so the offset is zero, and fmod keeps the conversion defined.
+inline AxisPosition Locate(float v) {
+    if (!(std::fabs(v) < 16777216.0f)) {
+        return {static_cast<int>(std::fmod(v, static_cast<float>(kPeriod))) & kCellMask, 0.0f};
+    }
+    const int truncated = static_cast<int>(v);
+    const int floored = static_cast<float>(truncated) > v ? truncated - 1 : truncated;
+    return {floored & kCellMask, v - static_cast<float>(floored)};
 }
 
 }  // namespace
 
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-    const float fx = Floor(x);
-    const float fy = Floor(y);
-    const int ix = LatticeIndex(fx);
-    const int iy = LatticeIndex(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
+    const auto [ix, dx] = Locate(x);
+    const auto [iy, dy] = Locate(y);
     const float u = Fade(dx);
     const float v = Fade(dy);
 
